In the password file tests, writing a second file after a read-only one silently fails when the tests do not run as root, so `read_password` is checked against the earlier text. Each call of the `file` helper should leave exactly the given text and mode on disk, and a failed write or mode change should fail the test. Cover read-only files followed by others.

The `file` helper always uses the same path, `folder_ / "password"`. It writes through a temporary `std::ofstream` and then calls `chmod` with the requested mode. The mode from one call therefore decides whether the next call in the same test can write. After mode 0400, an ordinary user cannot open the file for writing. The stream then sets its fail bit, `<< text` does nothing, and nobody looks at the stream. The `chmod` still succeeds, because the owner may change the mode, so the helper returns the path as if everything had worked.

Take `file("first\n", 0400)` followed by `file("second\n", 0400)`. At present `read_password` returns "first" for both when the tests run without root rights. A refusal check is misled in the same way: with `file("\nthird\n", 0400)` as the next call, `refusal` gives "took first" instead of the message about a missing password. The failure then seems to lie in `read_password`, although the helper is at fault. As root the open succeeds, so the same test would pass or fail depending on who runs it.

I remove any existing file at that path before opening it. `std::filesystem::remove` only returns false when there is nothing to remove, so the first call in a test needs no special case. Deleting a file depends on the rights of its directory, not on the mode of the file, and the directory is probably one that the test user just created. Setting the old file back to a writable mode would also work, but it needs a check for whether the file exists and keeps state from the previous call. A different name per call would need a counter in the fixture, while one fixed name is enough for a helper whose files are read immediately.

Removal fixes the known cause, but a write could still fail for another reason, such as a full disk. I therefore give the stream a name, close it explicitly, and expect it to be good afterwards, because buffered text may only reach the file on closing. The result of `chmod` gets an expectation too, since a wrong mode would make the permission cases meaningless. Both are `EXPECT_` checks because the helper returns a path, and the fatal `ASSERT_` macros only work in functions that return void. `chmod` still comes after writing, so the umask still has no influence on the final mode.

A new test should pin this down with several calls in a row. It reads "first" and then "second" from files with mode 0400, expects a refusal for an empty first line in a third read-only file, and finally reads "fourth" from a file with mode 0600. This covers a read-only file followed by an accepted one, by a refused one and by a writable one. The calls must share one test, because the problem only arises when the path already exists.

@@ -58,12 +58,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The mode is set with chmod after writing, so the file's permissions are exactly the given
-    // mode whatever the umask.
+    // A file left by an earlier call is removed first, because its mode may forbid writing. The
+    // mode is set with chmod after writing, so the file's permissions are exactly the given mode
+    // whatever the umask.
     std::filesystem::path file(const std::string &text, mode_t mode) {
         auto path = folder_ / "password";
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        std::filesystem::remove(path);
+        std::ofstream out(path);
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     // Turns either outcome into one string so that tests can match the messages. Success is
@@ -86,6 +92,15 @@
     EXPECT_EQ(read_password(file("no line end", 0400)), "no line end");
 }
 
+// Several files in one test: a read-only one must not stay in place of the next, whether the next
+// one is accepted, refused or writable again.
+TEST_F(CimxmlPasswordFile, ReadOnlyFileGivesWayToTheNext) {
+    EXPECT_EQ(read_password(file("first\n", 0400)), "first");
+    EXPECT_EQ(read_password(file("second\n", 0400)), "second");
+    EXPECT_THAT(refusal(file("\nthird\n", 0400)), HasSubstr("no password"));
+    EXPECT_EQ(read_password(file("fourth\n", 0600)), "fourth");
+}
+
 // A group-readable mode, an empty first line and a missing file each throw PasswordError. The
 // expected messages mention chmod 600, no password, and the system error text.
 TEST_F(CimxmlPasswordFile, FileOpenToOthersOrEmptyOrMissingIsRefused) {
